The radio marks in the View menu can misstate the editor's settings. When the editor holds a line size or block size that no menu item offers, opening the menu leaves the old mark standing beside a value that is not in use. Opening View also never brings the character-set mark up to date, so it is wrong if the set changed by any route other than those items. Opening should mark exactly the item that matches the editor, or none when nothing matches. What choosing an item does must stay as it is.

The openers exist so that the marks are read back from the editor when a menu opens. View1Click, Blocksize1Click, Caretstyle1Click and Offsetdisplay1Click each switch over one property and pass the matching item to Check. That helper only ever calls setChecked(true) and relies on the radio group to clear the other items. The scheme is right as long as the property holds a value that one of the cases names.

The first gap is the default branch of the switches over BytesPerLine and BytesPerColumn. It does nothing, so a value outside the listed ones leaves the previous mark standing. Both properties are plain int, and nothing in their type limits them to the three values the menu offers. Whether SetBytesPerLine narrows its argument still has to be checked, but the opener should not depend on that.

The second gap is the character set. View1Click reads back the line size, the grid, the marker column, the inspector, the ruler and the key scheme, but it never looks at Translation. The five character-set marks move only in ChooseTranslation, so any other call of SetTranslation leaves them pointing at the old set. The class declares no separate opener for these items, so View1Click is the natural place to read them back.

Two examples show the difference. Suppose _16 is marked and BytesPerLine returns 8. Today View1Click reaches the default branch and _16 keeps its mark, although the editor shows lines of 8 bytes. With the new code the lookup for 8 finds no item, so _16, _32 and _64 all get setChecked(false) and the menu claims nothing.

Now suppose Win1 is marked and some code calls SetTranslation(ttEBCDIC) on the editor directly. Today opening View leaves Win1 marked. With the new code the lookup for ttEBCDIC gives "N11", so N11 is marked and Win1 is cleared. When the set was chosen through its menu item, the mark is already right and opening the menu changes nothing.

I could patch each gap on its own, with a loop of setChecked(false) in two default branches and a fifth switch over Translation. That would spread the same knowledge even further. The pairs of item and value already stand in the openers' switches, and the radio handlers repeat the values as comparisons such as tag == 16 || tag == 32 || tag == 64. An added line size would need both places changed, and forgetting one would give an item that does nothing or is never marked.

So I prefer to state each group once, as a small constexpr table of RadioChoice entries, each holding an object name and an int value. ItemFor looks a value up and returns the item's name, or an empty string_view when the group does not offer that value. MarkItem walks a group and sets every item's mark according to whether its name is the wanted one. An opener is then one line that combines the two.

MarkItem sets all items explicitly instead of checking one and trusting the group. That is what ChooseTranslation already does for its five items, and it is the only way to reach a state with no mark at all. An exclusive QActionGroup prevents the user from clicking a checked item off, but it accepts setChecked(false) from code, so clearing the last mark works. The order of the items does not matter either, because every item ends with the state its own comparison gives it.

The handlers that read a tag can use the same lookup as their filter. _64Click accepts 16, 32 and 64 today, and N4Bytesperblock1Click accepts 1, 2 and 4, which are exactly the table values. Bottomline1Click accepts the range from csFull to csBottomLine, which is 0 to 2, and None1Click accepts odHex to odNone, which is 0 to 3. Those enumerators are consecutive and all of them are in the tables, so the accepted tags stay the same. A tag of 48 for the line size is refused before and after.

The fallbacks passed to ChosenTag keep working as well. The line and block handlers fall back to 0, which neither table contains, and the caret and offset handlers fall back to -1, which is no enumerator. A handler that runs without a menu item behind it therefore still leaves the editor alone. I keep the static_cast calls, since the tag is still an int when it reaches the setter.

ChooseTranslation is declared in the class with a set and an item name, and that declaration has to stay. This is why MarkItem takes a name and not a value: ChooseTranslation can hand its itemName straight over, and the openers get theirs from ItemFor. The five handlers still name their own set and item, so that pairing is also written in the table. The table needs it, because View1Click has only the value to start from.

The table for the character sets has to follow the real pairing and not the tags. N11 shows EBCDIC and N12 Macintosh, while the enumeration has ttMac as 3 and ttEBCDIC as 4. Writing the enumerators next to the names avoids the trap, and a comment beside the table warns against matching it to the tags.

MarkItem is a free function in the unnamed namespace, since a new member would need a declaration in the class. It therefore calls findChild on the window it is given, and it skips an item that does not exist, as the present code does. Check loses its last caller and goes away. The std::span parameters need the <span> header, which is fine because the editor's headers already rely on C++20 through defaulted comparison operators.

A test should set each offered value on the editor, call the opener and check that exactly the matching item of the group is marked. It should then set a line size outside the list, if the setter takes one, and expect no mark. For the character sets it should call SetTranslation directly with all five values, with ttMac and ttEBCDIC as the important ones, then call View1Click and look at N11 and N12. Triggering each radio item and reading the property back confirms that choosing still works as before.

@@ -1,6 +1,7 @@
 // TMainForm: the View menu (line size, grouping, caret shape, offsets,
 // character set, grid, marker column) and the About box of the Help menu.
 #include <QAction>
+#include <span>
 #include <string_view>
 
 #include "app/AboutBox.h"
@@ -14,9 +15,57 @@
 
 namespace {
 
-// Checks item (which unchecks the others of its radio group).
-void Check(QAction* item) {
-  if (item) item->setChecked(true);
+// One item of a radio group: its object name and the value it stands for.
+struct RadioChoice {
+  const char* item;
+  int value;
+};
+
+// The radio groups of the View menu. The openers find the item to mark here,
+// and the handlers that read a tag accept only the values listed here.
+constexpr RadioChoice kLineSizes[] = {
+    {"_16", 16},
+    {"_32", 32},
+    {"_64", 64},
+};
+constexpr RadioChoice kBlockSizes[] = {
+    {"N1Byteperblock1", 1},
+    {"N2Bytesperblock1", 2},
+    {"N4Bytesperblock1", 4},
+};
+constexpr RadioChoice kCaretStyles[] = {
+    {"Fullblock1", csFull},
+    {"Leftline1", csLeftLine},
+    {"Bottomline1", csBottomLine},
+};
+constexpr RadioChoice kOffsetStyles[] = {
+    {"Hex1", odHex},
+    {"Dec1", odDec},
+    {"oct1", odOctal},
+    {"None1", odNone},
+};
+// The values of these are not the tags of the items (see N11Click).
+constexpr RadioChoice kCharacterSets[] = {
+    {"Win1", ttAnsi},
+    {"ASCIItoANSI1", ttDos8},
+    {"N10", ttASCII},
+    {"N11", ttEBCDIC},
+    {"N12", ttMac},
+};
+
+// The name of the item that stands for value; empty when group has none.
+std::string_view ItemFor(std::span<const RadioChoice> group, int value) {
+  for (const RadioChoice& choice : group)
+    if (choice.value == value) return choice.item;
+  return {};
+}
+
+// Marks the item of group called name and unmarks the others; an empty name
+// leaves the whole group unmarked.
+void MarkItem(const QObject& window, std::span<const RadioChoice> group, std::string_view name) {
+  for (const RadioChoice& choice : group)
+    if (auto* item = window.findChild<QAction*>(QString::fromLatin1(choice.item)))
+      item->setChecked(name == choice.item);
 }
 
 }  // namespace
@@ -37,68 +86,50 @@
 
 void TMainForm::View1Click() {
   const TByteEditor& ed = ByteEditor1();
-  switch (ed.BytesPerLine()) {
-    case 16: Check(ViewItem("_16")); break;
-    case 32: Check(ViewItem("_32")); break;
-    case 64: Check(ViewItem("_64")); break;
-    default: break;
-  }
+  MarkItem(*this, kLineSizes, ItemFor(kLineSizes, ed.BytesPerLine()));
   if (QAction* grid = ViewItem("Grid1")) grid->setChecked(ed.GridLineWidth() == 1);
   if (QAction* markers = ViewItem("Showmarkers1")) markers->setChecked(ed.ShowMarkerColumn());
   if (QAction* inspector = ViewItem("ValueInspector1"))
     inspector->setChecked(valueInspector1_ && !valueInspector1_->isHidden());
   if (QAction* ruler = ViewItem("ColumnRuler1"))
     ruler->setChecked(byteEditor1_->ColumnRulerVisible());
+  MarkItem(*this, kCharacterSets, ItemFor(kCharacterSets, ed.Translation()));
   standardKeys1_->setChecked(standardKeys_);
 }
 
 void TMainForm::Blocksize1Click() {
-  switch (ByteEditor1().BytesPerColumn()) {
-    case 1: Check(ViewItem("N1Byteperblock1")); break;
-    case 2: Check(ViewItem("N2Bytesperblock1")); break;
-    case 4: Check(ViewItem("N4Bytesperblock1")); break;
-    default: break;
-  }
+  MarkItem(*this, kBlockSizes, ItemFor(kBlockSizes, ByteEditor1().BytesPerColumn()));
 }
 
 void TMainForm::Caretstyle1Click() {
-  switch (ByteEditor1().CaretStyle()) {
-    case csFull: Check(ViewItem("Fullblock1")); break;
-    case csLeftLine: Check(ViewItem("Leftline1")); break;
-    case csBottomLine: Check(ViewItem("Bottomline1")); break;
-  }
+  MarkItem(*this, kCaretStyles, ItemFor(kCaretStyles, ByteEditor1().CaretStyle()));
 }
 
 void TMainForm::Offsetdisplay1Click() {
-  switch (ByteEditor1().OffsetDisplay()) {
-    case odHex: Check(ViewItem("Hex1")); break;
-    case odDec: Check(ViewItem("Dec1")); break;
-    case odOctal: Check(ViewItem("oct1")); break;
-    case odNone: Check(ViewItem("None1")); break;
-  }
+  MarkItem(*this, kOffsetStyles, ItemFor(kOffsetStyles, ByteEditor1().OffsetDisplay()));
 }
 
 // ---- the shared radio handlers: the chosen item's tag is the value ---------------------
 
 void TMainForm::_64Click() {
   const int tag = ChosenTag(0);
-  if (tag == 16 || tag == 32 || tag == 64) ByteEditor1().SetBytesPerLine(tag);
+  if (!ItemFor(kLineSizes, tag).empty()) ByteEditor1().SetBytesPerLine(tag);
 }
 
 void TMainForm::N4Bytesperblock1Click() {
   const int tag = ChosenTag(0);
-  if (tag == 1 || tag == 2 || tag == 4) ByteEditor1().SetBytesPerColumn(tag);
+  if (!ItemFor(kBlockSizes, tag).empty()) ByteEditor1().SetBytesPerColumn(tag);
 }
 
 void TMainForm::Bottomline1Click() {
   const int tag = ChosenTag(-1);
-  if (tag >= csFull && tag <= csBottomLine)
+  if (!ItemFor(kCaretStyles, tag).empty())
     ByteEditor1().SetCaretStyle(static_cast<TCaretStyle>(tag));
 }
 
 void TMainForm::None1Click() {
   const int tag = ChosenTag(-1);
-  if (tag >= odHex && tag <= odNone)
+  if (!ItemFor(kOffsetStyles, tag).empty())
     ByteEditor1().SetOffsetDisplay(static_cast<TOffsetDisplayStyle>(tag));
 }
 
@@ -106,8 +137,7 @@
 
 void TMainForm::ChooseTranslation(TTranslationType set, const char* itemName) {
   ByteEditor1().SetTranslation(set);
-  for (const char* name : {"Win1", "ASCIItoANSI1", "N10", "N11", "N12"})
-    if (QAction* item = ViewItem(name)) item->setChecked(std::string_view(name) == itemName);
+  MarkItem(*this, kCharacterSets, itemName);
   if (valueInspector1_) valueInspector1_->Refresh();
 }
 
